The runner view tests open the runner panel and past runs for a single row of the card, so a program that always showed that one horse would pass them. A missing horse name would also slip through, because every text ends with an empty one. The day whose horses have no runs checks the grid's note but not whose panel and caption are shown. Make these tests cover each runner of the first race on both days: panel title, exact past-run caption, and the caption staying after the panel closes. Keep the existing checks.

The runner views have one job: after a click on a row, the panel and the lower grid must belong to the horse in that row. The present past-run checks click `card_column::Detail` in row 2, compare the caption with `horseName(2)`, close the panel and compare again. That proves the views can name a horse, but not that they follow the click.

Take a handler that ignores the row and always uses the first runner. With the present lines, the click in row 2 gives the caption of the horse in row 2, `endsWith(horseName(2))` is true, and the fault stays hidden. If the same check also runs for row 3, `horseName(3)` is a different name while the panel title and caption still carry the one from row 2. Both comparisons then fail. So the check has to walk down the card.

There is a second, quieter weakness in `horseName`. It returns whatever `test::cellText` gives, and `cellText` gives an empty text when the cell has no item. For an empty name, `m_caption->text().endsWith(QString())` is true for any caption. If the name column ever came back empty, the present caption checks would pass without comparing anything.

I put the guard inside `horseName` instead of beside each caller. An `EXPECT_FALSE(name.isEmpty())` there covers every test that asks for a name, and it prints the row. `EXPECT_FALSE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. With an empty cell in row 2, the old one-line function returns an empty text and says nothing. The new one returns the same text but records a failure.

The caption check itself can also be sharper. `endsWith` accepts any text in front of the name, and the only other condition is that 調教 is absent. `display::pastRunsCaption` is declared as the caption over the past-run grid, and its header gives 過去走　ソナタジェネシス as the form. Comparing the label's text with `pastRunsCaption(horseName(row))` therefore pins down the whole text. I keep the `endsWith` and 調教 checks next to it, because they do not depend on that function being right.

Opening a runner and closing the panel are needed in three places, so each becomes a step in the fixture with its checks attached. `openRunner` clicks the row, requires the panel to be visible, compares its title and then checks the past runs. `closeRunner` presses `SSCommand1` and checks the past runs again. The alternative is to repeat the sequence in every test, but then a check added to one copy would be easy to forget in the others.

`closeRunner` also gets an expectation that is missing today. The present comment says that closing takes away only the panel, yet the lines under it confirm only what stays: `Spread2`, the caption and the name. Nothing confirms that the panel has gone. Checking that `SSFrame1` is no longer visible makes the comment true in both directions, and it also catches a close button that does nothing.

The loop closes the panel before it opens the next runner. The panel lies over the card, so this is the order a user would probably follow, and each round then also tests that the caption survives the closing. Each round carries a `SCOPED_TRACE` with its row, because a failure inside a shared step would otherwise not say which runner it was about. If the `ASSERT_TRUE` in `openRunner` fails, it leaves only that function, so the remaining rows still run.

The bounds come from `lastRunnerRow()`, which the base fixture already offers. It returns the last card row holding a runner, and 1 when there is none. The first runner is in row 2, so a race of eight runners is walked from row 2 to row 9. I require the result to be at least 3, because with one runner the loop could not tell following the click from always showing the first horse, and with none it would pass without doing anything. The small demo day allows up to ten runners per race, so its first race probably meets this bound easily.

`HorsesWithoutRuns` needs the same steps, but it currently derives from `DemoDayDisplay` and must start the day with its own options. Calling the `SetUp` of `RunnerViews` would import the standard day first, which is exactly what its comment rules out. I therefore split the race click and the caption lookup into `showFirstRace()`. The class can then derive from `RunnerViews`, start with `maxPastRuns = 0`, stop on a fatal failure and call that one function.

On that day, the grid's note is the same for every horse, so the caption and the panel title are the only things that say whose grid it is. That makes the naming check more important there than on the ordinary day. I expect the caption to have the same form, since it is built from the name alone and not from the runs. Row 2 keeps its check for cut cells and its screenshot while its panel is open. The remaining rows follow after that, so the picture still shows the same state as before.

I leave the training grid out of the loop. Its caption has no declared function in the headers I rely on, so an exact comparison would need a text that I would have to guess. I also do not test what a click on another race does to an open panel, because that behaviour still has to be checked before a test can demand it. What this work should pin down is narrower: whichever runner is opened, the title, the caption and the caption after closing all name that runner.

@@ -26,13 +26,53 @@
     {
         test::DemoDayDisplay::SetUp();
         ASSERT_FALSE(HasFatalFailure());
+        showFirstRace();
+    }
+
+    // Apart from SetUp, so that a fixture with a day of its own can start from the same state.
+    void showFirstRace()
+    {
         QTest::mouseClick(raceButton(0), Qt::LeftButton);
         m_caption = find<QLabel>("runnerViewCaption");
     }
 
     // Rows count as on the card, where the first runner is in row 2. The expected name is read
     // from the card itself, so the tests do not depend on the names the demo day makes up.
-    QString horseName(int row) const { return test::cellText(*m_card, card_column::HorseName, row); }
+    QString horseName(int row) const
+    {
+        const QString name = test::cellText(*m_card, card_column::HorseName, row);
+        // Every text ends with an empty one, so a missing name would let a caption check pass.
+        EXPECT_FALSE(name.isEmpty()) << "no horse name in row " << row;
+        return name;
+    }
+
+    void expectPastRunsOf(int row)
+    {
+        EXPECT_TRUE(find<QTableWidget>("Spread2")->isVisibleTo(&window()));
+        EXPECT_TRUE(m_caption->isVisibleTo(&window()));
+        EXPECT_TRUE(m_caption->text().endsWith(horseName(row))) << m_caption->text().toStdString();
+        EXPECT_FALSE(m_caption->text().contains(QString::fromUtf16(u"調教")));
+        EXPECT_EQ(m_caption->text(), display::pastRunsCaption(horseName(row)));
+    }
+
+    // Opens the runner panel of a row: the panel and the grid below must both name its horse.
+    void openRunner(int row)
+    {
+        test::clickCell(*m_card, card_column::Detail, row);
+        auto* panel = find<QGroupBox>("SSFrame1");
+        ASSERT_TRUE(panel->isVisibleTo(&window()));
+        EXPECT_EQ(panel->title(), horseName(row));
+        expectPastRunsOf(row);
+    }
+
+    // Closing the panel takes away only the panel: the past runs stay in the grid, and so the
+    // caption must stay too.
+    void closeRunner(int row)
+    {
+        test::clickButton(window(), QStringLiteral("SSCommand1"));
+        EXPECT_FALSE(find<QGroupBox>("SSFrame1")->isVisibleTo(&window()));
+        expectPastRunsOf(row);
+    }
 
     QLabel* m_caption = nullptr;
 };
@@ -52,15 +92,8 @@
 
     // The past runs of another horse, kept with their name once the panel
     // is closed.
-    test::clickCell(*m_card, card_column::Detail, 2);
-    EXPECT_TRUE(m_caption->text().endsWith(horseName(2))) << m_caption->text().toStdString();
-    EXPECT_FALSE(m_caption->text().contains(QString::fromUtf16(u"調教")));
-    // Closing the panel takes away only the panel: the past runs stay in the grid, and so the
-    // caption must stay too.
-    test::clickButton(window(), QStringLiteral("SSCommand1"));
-    EXPECT_TRUE(find<QTableWidget>("Spread2")->isVisibleTo(&window()));
-    EXPECT_TRUE(m_caption->isVisibleTo(&window()));
-    EXPECT_TRUE(m_caption->text().endsWith(horseName(2)));
+    openRunner(2);
+    closeRunner(2);
 
     test::clickButton(window(), QStringLiteral("SSCommand2"));
     EXPECT_FALSE(m_caption->isVisibleTo(&window()));
@@ -69,6 +102,18 @@
     // Measures the caption for a name of nine full-width ヴ in the label's own font, so the check
     // holds for longer names than the demo day may contain.
     EXPECT_LE(metrics.horizontalAdvance(display::pastRunsCaption(QString(9, QChar(0x30F4)))), m_caption->width());
+}
+
+TEST_F(RunnerViews, EveryRunnerOpensItsOwnPanelAndPastRuns)
+{
+    const int last = lastRunnerRow();
+    ASSERT_GE(last, 3) << "one runner cannot show that the views follow the click";
+    for (int row = 2; row <= last; ++row) {
+        SCOPED_TRACE(::testing::Message() << "runner in row " << row);
+        openRunner(row);
+        // The panel lies over the card, so it is closed before the next runner is clicked.
+        closeRunner(row);
+    }
 }
 
 TEST_F(RunnerViews, RunnerPanelIsFramedInADarkLineOnEverySide)
@@ -96,20 +141,21 @@
 
 // Starts the window itself and does not call the base SetUp, because the limit on past runs has to
 // be set before the demo day is made.
-class HorsesWithoutRuns : public test::DemoDayDisplay {
+class HorsesWithoutRuns : public RunnerViews {
 protected:
     void SetUp() override
     {
         demo::DemoDayOptions options = smallDay();
         options.maxPastRuns = 0;
         start(options);
+        ASSERT_FALSE(HasFatalFailure());
+        showFirstRace();
     }
 };
 
 TEST_F(HorsesWithoutRuns, PastRunGridSaysThereAreNone)
 {
-    QTest::mouseClick(raceButton(0), Qt::LeftButton);
-    test::clickCell(*m_card, card_column::Detail, 2);
+    openRunner(2);
     auto* pastRuns = find<QTableWidget>("Spread2");
     ASSERT_TRUE(pastRuns->isVisibleTo(&window()));
     EXPECT_EQ(test::cellText(*pastRuns, 1, 2), QString::fromUtf16(u"出走歴なし"));
@@ -119,6 +165,16 @@
     const QStringList cut = test::cutCellsOfWindow(*window().clientArea());
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     test::saveScreenshot(window(), QStringLiteral("runner_panel_no_runs"));
+    closeRunner(2);
+
+    // The note is the same for every horse, so only the names tell whose grid it is.
+    const int last = lastRunnerRow();
+    for (int row = 3; row <= last; ++row) {
+        SCOPED_TRACE(::testing::Message() << "runner in row " << row);
+        openRunner(row);
+        EXPECT_EQ(test::cellText(*pastRuns, 1, 2), display::kNoRunsNote);
+        closeRunner(row);
+    }
 }
 
 } // namespace
